Two bundle tests, for an envelope edited together with a file and for a helper re-signed under another identifier, would also pass if re-signing the fixture simply produced a broken bundle. They should fail then, so that each rejection proves the reason the test states.

Both tests use FixtureBundleBuilder::resign to build their situation and then expect a rejection. The envelope test re-signs the editor with the edited plist and at once writes the saved executable back. The helper test re-signs Sync.xpc as com.example.impostor and expects R::validityInvalid from the editor. Neither looks at what resign left behind. R::validityInvalid is the general failure value, 0, so a faulty re-sign can satisfy the expectation as well as the mismatch that the test is about.

Suppose resign writes an envelope whose digest for Resources/Lumora.plist is wrong. Today the saved executable goes back over it, the old signature still does not match that envelope, and the bundle is refused as expected, although the premise that each file matches the envelope is false. With a check between the two steps, the same fault gives a verdict other than "1 developerID" and the test stops there. That check asks for both resource validation and resource infos, because the test later claims that no sealed list is returned, and this only means something if the re-signed bundle did return one.

For the helper, I check Sync.xpc by itself first: it must be "1 developerID" and carry the identifier com.example.impostor. If resign ignored the new identifier, the editor should stay valid and the present expectation would catch it, but a helper with a damaged signature could probably still give 0. The validity alone cannot name the cause, so I also read the validator's outcome. ZRBundleSignatureValidator documents errSecCSReqFailed as the nested status for code that is intact but fails its recorded requirement, which is exactly this case. The path must be XPCServices/Sync.xpc, relative to the content folder.

I considered comparing only failure descriptions, but their wording is not something these tests should fix. The preconditions use ASSERT_EQ and ASSERT_TRUE, since later results mean little once the fixture is wrong, and the size assertion also protects the access to the first nested failure. The existing expectations stay. It still has to be checked that resign reseals the editor's nested helper correctly, but its contract of signing again after an edit implies that it does.

@@ -158,6 +158,12 @@
     edited.files[0].contents += "<!-- edited -->";
     const auto signedExecutable = CodeSigningFixtures::read(contents() / "MacOS/Editor");
     FixtureBundleBuilder::resign(bundlePath, edited, CodeSigningFixtures::developerIDOptions());
+    // The edited bundle is sound under its new signature, so only the old signature restored below
+    // can be what gets it refused.
+    const auto resigned =
+        check(bundlePath, ZRCodeSignatureCheckValidateResources | ZRCodeSignatureCheckResourceInfos);
+    ASSERT_EQ(verdict(*resigned), "1 developerID");
+    ASSERT_TRUE(resigned->bundleResourceFileInfos().has_value());
     CodeSigningFixtures::write(folder, "Editor.app/Contents/MacOS/Editor", signedExecutable);
 
     // Both option sets must reject the bundle and return no sealed list, even though each file now
@@ -197,8 +203,18 @@
     auto helper = application().nestedBundles[0].bundle;
     helper.identifier = "com.example.impostor";
     auto signing = CodeSigningFixtures::developerIDOptions();
-    FixtureBundleBuilder::resign(contents() / "XPCServices/Sync.xpc", helper, signing);
+    const auto helperPath = contents() / "XPCServices/Sync.xpc";
+    FixtureBundleBuilder::resign(helperPath, helper, signing);
+    const auto helperResult = check(helperPath, ZRCodeSignatureCheckValidateResources);
+    ASSERT_EQ(verdict(*helperResult), "1 developerID");
+    EXPECT_EQ(helperResult->identifier(), "com.example.impostor");
+
     EXPECT_EQ(check(bundlePath, ZRCodeSignatureCheckValidateResources)->validity(), R::validityInvalid);
+    // validityInvalid has several causes; the nested failure's status names this one.
+    const auto outcome = validate(bundlePath);
+    ASSERT_EQ(outcome.nestedCodeFailures.size(), 1U);
+    EXPECT_EQ(outcome.nestedCodeFailures[0].path, "XPCServices/Sync.xpc");
+    EXPECT_EQ(outcome.nestedCodeFailures[0].status, ZROSStatus::errSecCSReqFailed);
 }
 
 // A file beside Contents fails even a ResourceInfos-only check, unlike an added resource inside
